Viewing the external depth map shows only the map and its pixel size. The size question on loading warns that features may land in the wrong places when the proportions differ, yet there is no way to look at that. A map loaded before any image gets no such warning at all. When an image is open, the map's view should also say how the map fits the image, and should let the user see the map laid over it with an adjustable balance between the two. The view should still open on the map alone, and stay as it is when no image is open.

The present viewDepthMap converts doc.externalDepth to a QImage, shrinks that copy if its longer side is above 1600 pixels, and puts it in a QLabel with a second label giving the stored width and height. That tells the user what the map looks like on its own. It says nothing about the open image, although the map exists only to be applied to that image.

The load path already treats the relation between the two as important. When the sizes differ it computes rm and ri, compares them with a 1% tolerance, and either reassures the user or warns that the map will be stretched. However, this happens once, in words, before the user can inspect anything. Afterwards no view shows whether the stretched map lines up with the picture.

There is also a case in which even the words are missing. The condition starts with hasImage(), and its comment says that a map of any size is taken without a question when no image is open. If the user then opens an image, the map's dialog is the natural place to learn about a mismatch, and today it reports only the map's own size.

So I want two things in the dialog when an image is open: a line that states the fit, and a way to draw the map over the image. The overlay has to use the map stretched to the image's shape, because that is what the question text says will happen to it. Drawing the map at its own proportions over the image would hide exactly the error the user is looking for.

For the overlay I choose a plain mix of the two pictures with a slider from 0 to 100 percent. At 0 the user sees the image alone, at 100 the stretched map alone, and moving between them shows whether an edge in one falls on the same edge in the other. A separate mode for the stretched map alone would be redundant, since the 100 percent end already gives it. Putting the two pictures side by side is the other obvious layout, but it makes small offsets hard to judge and needs twice the width.

The alternative of offering the preview inside the size question is tempting, but it would change the list of choices there, and the code relies on index 0 meaning "Use rescaled". It also would not help with a map that was loaded before the image. The question therefore keeps its texts and choices, and only the comparison behind it moves into a helper, proportionsMatch, so that the dialog's fit line and the question cannot disagree about what counts as matching. The expression stays the same: the larger ratio times 0.01 must be at least the absolute difference.

Take a 1920 x 1080 map and a 4000 x 3000 image. Today the dialog shows a 1600 x 900 picture and the text "1920 x 1080 px". With the new code it opens with the same picture and text, and adds that the image is 4000 x 3000 px and that the proportions do not match, 1.778 vs 1.333. The difference is about 0.444, while the tolerance is about 0.018. When the overlay is switched on, both layers are 1600 x 1200. A feature in row 270 of the map, a quarter of the way down, appears near row 225 in the picture of the map alone and near row 300 in the overlay, where the user can compare it with the image.

A 2000 x 1500 map on the same image gives 1.333 for both ratios, so the line says that the proportions match and that the map is rescaled with no distortion. If the map has exactly the image's size, the line simply says so, which is clearer than talking about rescaling. A map that merely has the right proportions can still be shifted or mirrored, and the overlay shows that too, which no comparison of sizes could.

Cost matters a little, because a source picture can be large. According to its declaration, sourcePicture() makes the picture from the pixels on first use, so I call it only when the user first asks for the overlay. At that point both layers are reduced to display size and kept, and each slider movement then only mixes two pictures whose longer side is at most 1600. Someone who just glances at the map pays nothing extra for the overlay.

The stretched layer is made from the full-size converted map, not from the copy shrunk for display. Otherwise a large map would be resampled twice and look softer in the overlay than necessary. This is why map and picture become two separate constants in place of one variable that is overwritten.

Lifetimes need care, because the signal handlers run inside dialog.exec(), after the block that creates the extra controls has ended. The layers, map and picture are therefore locals of the method declared before the dialog, and the handlers refer to those. The widgets are captured as pointers by value, and the dialog owns them. Nothing in the handlers writes to doc, so viewing still leaves the document alone.

The overlay and the map alone usually have different sizes, so the dialog should follow when the user switches between them. Growing would happen through the layout's minimum size, but shrinking back would not, so the toggle activates the layout and then calls adjustSize(). Moving the slider does not resize anything, because the mixed picture keeps its size.

The existing object names "externalDepthView", "picture" and "size" stay, as do the initial pixmap and the size text, because tests probably look the widgets up by those names. Without an image the additional controls are not created at all, so the dialog is the one users have now. The slider is disabled until the overlay is switched on, so it does not appear to act on the map alone.

A test should open the dialog with an image and a map of other proportions, and check that the first pixmap still has the map's shape, that the fit line carries both ratios, and that switching the overlay on gives a pixmap of the image's shape. With flat pictures it can check that 0 percent gives the image's colour, 100 percent the map's, and 50 percent a value about halfway. It should also check that switching back restores the first pixmap, that the stored map and its size are unchanged afterwards, and that the new controls are absent when no image is open.

@@ -1,5 +1,6 @@
 // Outside inputs of the depth build: external depth maps (load with the
-// size question, view, clear, the section's label) and colour-depth
+// size question, view alone or laid over the image, clear, the section's
+// label) and colour-depth
 // profiles (load into and save from the parameter record).
 #include "mainwindow/main_window.h"
 
@@ -11,15 +12,19 @@
 #include "mainwindow/image_suffixes.h"
 #include "mainwindow/recent_files.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,67 @@
 
 namespace {
 
+// Longest side, in pixels, of a picture shown in the depth map's dialog.
+constexpr int kLongestShownSide = 1600;
+
+// Percentage of the map in the mixed picture when the dialog opens.
+constexpr int kStartingMapShare = 50;
+
+double proportionsOf(const QSize& size) {
+    return double(size.width()) / double(size.height());
+}
+
+// Proportions match when the ratios differ by at most 1% of the larger one. A 3000 x 2000 map on a
+// 6000 x 4000 image gives 1.5 twice and matches; a 1920 x 1080 map on it gives 1.778 against 1.5,
+// and 0.278 is far above the 0.018 allowed.
+bool proportionsMatch(double first, double second) {
+    return std::max(first, second) * 0.01 >= std::fabs(second - first);
+}
+
+// How a stored map of one size lies on an image of another, as the dialog says it.
+QString mapFitText(const QSize& map, const QSize& image) {
+    const QString text = QStringLiteral("Image: %1 x %2 px - ").arg(image.width()).arg(image.height());
+    if (map == image) return text + QStringLiteral("the map has the same size.");
+    const double rm = proportionsOf(map);
+    const double ri = proportionsOf(image);
+    if (proportionsMatch(rm, ri))
+        return text + QStringLiteral("the proportions match, so the map is rescaled with no distortion.");
+    return text + QStringLiteral("the proportions do not match (%1 vs %2), so the map is stretched to the image.")
+                      .arg(rm, 0, 'f', 3)
+                      .arg(ri, 0, 'f', 3);
+}
+
+// The picture as the dialog shows it: at its own size up to the limit, else shrunk with its
+// proportions kept, so that 4000 x 3000 is shown as 1600 x 1200.
+QImage shrunkToShow(const QImage& picture) {
+    if (std::max(picture.width(), picture.height()) <= kLongestShownSide) return picture;
+    return picture.scaled(kLongestShownSide, kLongestShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image and the map laid over it, both at the size the image is shown at.
+struct MapOverImage {
+    QImage image;
+    QImage map;
+
+    bool isReady() const { return !image.isNull(); }
+
+    void prepare(const QImage& source, const QImage& storedMap) {
+        image = shrunkToShow(source).convertToFormat(QImage::Format_RGB32);
+        // The map's own proportions are given up on purpose: it is used stretched to the image, and
+        // features that land in the wrong places must show up here.
+        map = storedMap.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // mapShare in percent: 0 is the image alone, 100 the stretched map alone.
+    QImage mixed(int mapShare) const {
+        QImage out = image;
+        QPainter painter(&out);
+        painter.setOpacity(mapShare / 100.0);
+        painter.drawImage(0, 0, map);
+        painter.end();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +102,7 @@
 // the work. A depth map lives in doc as pixels, name and path, which are set and cleared together;
 // a profile goes straight into doc.params, so the controls are synced to the record before a
 // profile is read or written. Changes to the document end in onParamChanged, while a cancelled
-// dialog leaves the document as it was.
+// dialog leaves the document as it was and viewing the map only reads it.
 void MainWindow::loadDepthMap() {
     QStringList patterns;
     // XISF is left out of the patterns because the map is read with QImageReader, not with the
@@ -74,17 +140,14 @@
     // With no image open there is nothing to compare with, so a map of any size is taken without a
     // question.
     if (hasImage() && (image.width() != img.sourceImagePixels.width || image.height() != img.sourceImagePixels.height)) {
-        const double rm = double(image.width()) / double(image.height());
-        const double ri = double(img.sourceImagePixels.width) / double(img.sourceImagePixels.height);
+        const double rm = proportionsOf(image.size());
+        const double ri = proportionsOf(QSize(img.sourceImagePixels.width, img.sourceImagePixels.height));
         QString text = QStringLiteral("The depth map is %1 x %2 px; the image is %3 x %4 px.\n\n")
                            .arg(image.width())
                            .arg(image.height())
                            .arg(img.sourceImagePixels.width)
                            .arg(img.sourceImagePixels.height);
-        // Proportions match when the ratios differ by at most 1% of the larger one. A 3000 x 2000
-        // map on a 6000 x 4000 image gives 1.5 twice and matches; a 1920 x 1080 map on it gives
-        // 1.778 against 1.5, and 0.278 is far above the 0.018 allowed.
-        if (std::max(rm, ri) * 0.01 >= std::fabs(ri - rm))
+        if (proportionsMatch(rm, ri))
             text += QStringLiteral("The proportions match, so it will be rescaled to the image with no distortion - "
                                    "only its own resolution limits the detail it can add.");
         else
@@ -119,15 +182,17 @@
     onParamChanged();
 }
 
-// Shows the stored map in a modal dialog; without a map it does nothing.
+// Shows the stored map in a modal dialog; without a map it does nothing. With an image open the
+// dialog also says how the map fits the image and can show the map laid over it.
 void MainWindow::viewDepthMap() {
     if (doc.externalDepth.empty()) return;
-    QImage picture = qve::toQImage(doc.externalDepth);
-    if (picture.isNull()) return;
-    // Only the displayed copy shrinks, to fit 1600 x 1600 with its proportions kept: 4000 x 3000
-    // is shown as 1600 x 1200.
-    if (std::max(picture.width(), picture.height()) > 1600)
-        picture = picture.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage map = qve::toQImage(doc.externalDepth);
+    if (map.isNull()) return;
+    // Only the displayed copy shrinks.
+    const QImage picture = shrunkToShow(map);
+    // Filled when the map is first shown over the image, since the source picture can be large.
+    // Declared before the dialog, whose signal handlers use it.
+    MapOverImage layers;
     // The dialog lives on the stack and owns the widgets created below, so they are destroyed with
     // it when the method returns.
     QDialog dialog(this);
@@ -146,6 +211,52 @@
     size->setObjectName(QStringLiteral("size"));
     applyMutedStyle(size, 0);
     column->addWidget(size);
+    // With no image open there is nothing to compare the map with, so these controls are left out.
+    if (hasImage()) {
+        const QSize imageSize(img.sourceImagePixels.width, img.sourceImagePixels.height);
+        auto* fit = new QLabel(mapFitText(map.size(), imageSize), &dialog);
+        fit->setObjectName(QStringLiteral("fit"));
+        fit->setWordWrap(true);
+        applyMutedStyle(fit, 0);
+        column->addWidget(fit);
+
+        auto* row = new QHBoxLayout;
+        auto* over = new QCheckBox(QStringLiteral("Show over the image"), &dialog);
+        over->setObjectName(QStringLiteral("overImage"));
+        row->addWidget(over);
+        auto* share = new QSlider(Qt::Horizontal, &dialog);
+        share->setObjectName(QStringLiteral("mapShare"));
+        share->setRange(0, 100);
+        share->setValue(kStartingMapShare);
+        share->setToolTip(QStringLiteral("0% shows the image alone, 100% the map stretched to the image"));
+        share->setEnabled(false);
+        row->addWidget(share, 1);
+        auto* shareText = new QLabel(QStringLiteral("Map %1%").arg(share->value()), &dialog);
+        shareText->setObjectName(QStringLiteral("mapShareText"));
+        row->addWidget(shareText);
+        column->addLayout(row);
+
+        // Runs while the dialog is open, after this block has ended: the widgets are captured as
+        // pointers, and the pictures are locals of the method.
+        const auto refresh = [this, &layers, &map, &picture, shown, over, share, shareText] {
+            shareText->setText(QStringLiteral("Map %1%").arg(share->value()));
+            if (!over->isChecked()) {
+                shown->setPixmap(QPixmap::fromImage(picture));
+                return;
+            }
+            if (!layers.isReady()) layers.prepare(sourcePicture(), map);
+            shown->setPixmap(QPixmap::fromImage(layers.mixed(share->value())));
+        };
+        connect(share, &QSlider::valueChanged, &dialog, refresh);
+        connect(over, &QCheckBox::toggled, &dialog, [refresh, share, column, &dialog](bool on) {
+            share->setEnabled(on);
+            refresh();
+            // The two pictures can differ in size. The layout is activated first, because its old
+            // minimum size would keep the dialog from shrinking.
+            column->activate();
+            dialog.adjustSize();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     column->addWidget(buttons);
